The benchmark's set-up spells out the same timed polling twice: once while waiting for a Wi-Fi state, and again while waiting for the bench server to listen. The two copies are shaped differently, so their deadline handling has to be compared by eye and changed twice. Keep the deadline logic in one place, with the same limits, polling intervals and crash messages as today.

Set-up has two waits that do the same job. `wait_wifi_state` takes a start tick, loops for ever, reads the Wi-Fi info, returns true when the state matches, returns false when more than `limit_ms` have passed, and otherwise delays 10 ticks. At the end of `setup`, the wait for `server_listening` takes its own start tick, loops while the flag is false, crashes once more than `Generous` has passed, and otherwise delays 1 tick. Only the condition, the interval and the reaction to a time-out differ. The start tick, the unsigned subtraction and the strict comparison are written out in both, and because one is a `for(;;)` with returns and the other a `while` with a crash inside, it takes a moment to see that they agree.

I put the loop into a small template, `poll_until`, which takes the limit, the interval and a callable for the condition, and returns whether the condition came to hold. `wait_wifi_state` stays as a thin wrapper with its signature unchanged, because "wait for this state" still reads better at its call sites than a lambda would. The server wait calls the template directly and crashes with the same message when it gets false. I considered giving both waits one fixed interval, which would save a parameter, but that would change how often one of them polls for no benefit. I also leave the crash out of the helper: `wait_wifi_state` reports a time-out to its caller, and each failure should keep its own text. A template parameter is enough for two small lambdas, so `std::function` and another include are not needed.

The order inside the loop matters. The condition is asked before the clock is looked at, so something already true succeeds without any delay, and something that becomes true during the last delay still counts even if the limit has passed by then. Both present loops behave this way, and `while(!done())` followed by the time check keeps it. The difference of two `uint32_t` ticks also stays, so a wrapping tick counter does no harm.

Take `wait_wifi_state` with a `limit_ms` of 100 and delays that last exactly 10 ms. If the state arrives 35 ms in, the present loop asks at 0, 10, 20, 30 and 40 and returns true at 40; the new one asks at the same moments and returns true at 40. If the state never arrives, at 100 the test `100 > 100` is false, so both delay once more and return false at 110. For the server, a flag set 3 ms in ends either version at about 3 ms, since the interval is 1 tick.

`server_listening` is an atomic, so its lambda uses `load()` to return a plain `bool`; that has the same ordering as the implicit conversion in the present `while`. This code only runs as part of the benchmark's set-up, so I would not add a test for it alone. If one is ever written, it should pin down the immediate success without a delay and the strict comparison at the limit.

@@ -239,15 +239,24 @@
     return ntohs(address.sin_port);
 }
 
+// Asks `done` every `poll_ticks` until it holds; false when it still does
+// not after more than `limit_ms`.
+template <typename Done>
+bool poll_until(uint32_t limit_ms, uint32_t poll_ticks, Done done) {
+    const uint32_t start = rova_get_tick();
+    while(!done()) {
+        if(rova_get_tick() - start > limit_ms) return false;
+        rova_delay_tick(poll_ticks);
+    }
+    return true;
+}
+
 bool wait_wifi_state(WifiState wanted, uint32_t limit_ms) {
-    const uint32_t start = rova_get_tick();
-    for(;;) {
+    return poll_until(limit_ms, 10, [wanted] {
         WifiInfo info;
         wifi_get_info(wifi, &info);
-        if(info.state == wanted) return true;
-        if(rova_get_tick() - start > limit_ms) return false;
-        rova_delay_tick(10);
-    }
+        return info.state == wanted;
+    });
 }
 
 // The board for the serial ports, a stand-in power record (its event pubsub
@@ -310,11 +319,7 @@
     if(!wait_wifi_state(WifiStateConnected, Generous)) rova_crash("The Wi-Fi service did not connect");
 
     rova_thread_start(rova_thread_alloc_ex("HttpBenchSrv", 8192, http_server, nullptr));
-    const uint32_t start = rova_get_tick();
-    while(!server_listening) {
-        if(rova_get_tick() - start > Generous) rova_crash("The bench server did not start");
-        rova_delay_tick(1);
-    }
+    if(!poll_until(Generous, 1, [] { return server_listening.load(); })) rova_crash("The bench server did not start");
 }
 
 } // namespace
